The functions that look up, test and stop a contextual tip trust whatever key they receive. An empty key or a module code such as "PRO" finds a general tip, and the name of another setting, such as "Tips current", is read or overwritten as if it were a tip's own value. A key that is not one of the declared contextual keys should find no tip, count as not stopped, and leave the stored settings untouched. This includes unlisted keys of the usual shape, such as "Z011". Declared keys must behave as they do today.

LireContextuelle builds its prefix from the key it is given plus a bar, then takes the first line that starts with that prefix. It never asks whether the key is a contextual one. The header describes contextual keys as four characters, "Z001" to "Z010" and "Y001", but general tips use the same bar after their module codes. A key that is too short therefore matches lines of the other kind.

Take the lines "|Bonjour" and "PRO|Texte". With an empty key, the present code has "|" as its prefix, so it sets trouvee and returns the text "Bonjour". With the key "PRO", it returns "Texte" in the same way. Both are general tips, and a caller that tests trouvee has no way to tell. With the check in place, both calls return the default Contextuelle, whose trouvee is false and whose texts are empty.

Arretee and SetArretee have the same gap, with a worse result, because the key is used directly as an option name. SetIndexCourant stores its number under "Tips current" in the same options. If the index is 1, Arretee with "Tips current" answers true, since the value is the text "1". SetArretee with that name and false writes "0" over the saved position. After the change the first call answers false and the second writes nothing.

The cause is the same in the three functions, so I want one test that they share. ClesContextuelles already returns the declared keys, so a small helper in the anonymous namespace can ask whether that list contains the key. The header declares ClesContextuelles, so the helper can call it although it stands earlier in the file. The list is short, and rebuilding it for a lookup or a button click costs very little.

The other candidate is a test on shape: four characters, or one letter and three digits. That would stop the examples above, but it would let "Z011" through. ReactiverContextuelles is declared to put "0" under each of the declared keys, so a tip stopped under "Z011" would stay stopped when the user asks for every tip again. Membership in the list avoids this, and a key added to the list later is accepted without touching the check. The comparison is exact, so "z001" and " Z001" are refused as well. I prefer that to correcting the key, because a corrected key could hide a mistake in the caller.

This does change one result that a caller could notice. If a tips file holds a line for "Z011", LireContextuelle finds it today and will no longer do so, and SetArretee will not record that such a tip is stopped. That agrees with the declared set of keys, but I still have to check that the code which leaves a key pending uses only those keys. The help installation already leaves early on an empty key, and the tip form calls SetArretee only when its key is not empty, so neither depends on the empty case there.

For a refused key I return quietly rather than assert. A missing tip is already an ordinary outcome, expressed by trouvee being false, and Arretee already answers false for a key with no stored value. SetArretee returns void, so doing nothing is the only answer it can give without a new signature. For a declared key, the prefix, the option name and the stored "1" and "0" are the same as before. I also want the comment at the top to state the rule, since it covers several functions.

Tests should pin down both sides. With the two sample lines, the empty key and "PRO" must leave trouvee false, and "Z011" must do the same even when a "Z011|" line exists. After SetIndexCourant(1), Arretee on "Tips current" must be false, and SetArretee on it must leave IndexCourant at 1. Finally, "Y001" and a key such as "Z010" should still be found, stopped and released, which guards against a check that is too strict at the end of the list.

@@ -3,6 +3,10 @@
  * goes through LignesAstuces; its lines then serve either Suivante, which walks round the general
  * tips, or LireContextuelle, which looks one up by key. The index Suivante leaves behind has to be
  * stored by the caller with SetIndexCourant for the walk to go on next time.
+ *
+ * A contextual tip's key is also the name of its stored value, which lies among the other options.
+ * LireContextuelle, Arretee and SetArretee therefore take the keys of ClesContextuelles alone: with
+ * any other key no tip is found, none counts as stopped and no option is written.
  */
 #include "help/Astuces.h"
 
@@ -25,6 +29,13 @@
 }
 
 namespace {
+
+// Whether `cle` is exactly one of the declared contextual keys. The shape alone would not do: a tip
+// stopped under an undeclared "Z011" would be missed by ReactiverContextuelles.
+bool EstCleContextuelle(const QString& cle)
+{
+    return ClesContextuelles().contains(cle);
+}
 
 QString Tete(const QString& ligne)
 {
@@ -82,6 +93,8 @@
 Contextuelle LireContextuelle(const QStringList& lignes, const QString& cle)
 {
     Contextuelle c;
+    // Without this an empty key would find a general tip "|...", and "PRO" one that starts "PRO|".
+    if (!EstCleContextuelle(cle)) return c;
     const QString debut = cle + u'|';
     for (const QString& l : lignes) {
         if (!l.startsWith(debut)) continue;
@@ -133,11 +146,15 @@
 
 bool Arretee(const QString& cle)
 {
+    // Another option may well hold "1", as "Tips current" does on the first tip.
+    if (!EstCleContextuelle(cle)) return false;
     return RegKeys::LireOption(cle).trimmed() == QStringLiteral("1");
 }
 
 void SetArretee(const QString& cle, bool arretee)
 {
+    // The key names the option written, so an undeclared one could overwrite another setting.
+    if (!EstCleContextuelle(cle)) return;
     RegKeys::EcrireOption(cle, arretee ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
